When a tool run by the tests dies of a signal, the result gives only status -1, so a crash looks the same as an abort or an out-of-memory kill. The captured standard error should end with a line naming the program and the signal.

`run` reduces the wait status to one integer: `WEXITSTATUS(wstatus)` when `WIFEXITED(wstatus)` holds, otherwise -1. The signal number is still in `wstatus` at that point, but it is dropped when the function returns. A tool that crashes usually prints nothing itself, so `r.err` is often empty too, and a failed check on the status then says nothing about the cause. The test programs run the release client and openssl through this function, so any such crash would have to be reproduced by hand just to learn which signal it was.

The most direct fix would be a signal field in `Resultado`, but that type belongs to the interface the tests share, and each test would then have to print the new field. Encoding the signal in `status` would break the meaning of -1 as death by a signal. Appending a line to `r.err` avoids both problems: it is the text one reads first after a failure, and a shell reports a killed process in much the same way. I put the wording in a small local helper so that `run` gains only a condition and a call.

Take a program `/opt/tool` that dies of signal 11 without printing anything. Today the result is status -1 with an empty `err`. With the change the status is still -1, and on Linux `err` is `/opt/tool: killed by signal 11 (Segmentation fault)` followed by a newline. If the tool had written `reading` without a newline before dying, the report starts on its own line instead of running into that word. A tool that exits with status 3 gets exactly the `err` it gets now, because the condition is `WIFSIGNALED(wstatus)`.

The description from `strsignal` varies between systems and may be null, so the number is always written and the description is added only when there is one. A test should run `/bin/sh` with `-c` and `kill -SEGV $$`, then expect status -1 and an `err` containing `killed by signal` and the value of `SIGSEGV`, not the descriptive words. A second case should print text without a final newline before the kill, and a third should exit with a nonzero status and find `err` untouched.

@@ -17,6 +17,22 @@
 namespace cm::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends `err` with a line that says which signal killed `program`, as a shell would: the tool itself
+// seldom gets to say anything, and the status alone does not tell a crash from an abort.
+void append_signal(std::string& err, std::string const& program, int sig)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += program + ": killed by signal " + std::to_string(sig);
+    if (char const* text = strsignal(sig))
+        err += std::string(" (") + text + ")";
+    err += '\n';
+}
+
+}
 
 Resultado run(std::string const& program, std::vector<std::string> const& args, std::map<std::string, std::string> const& env)
 {
@@ -72,6 +88,8 @@
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.out = read_file(out_path);
     r.err = read_file(err_path);
+    if (WIFSIGNALED(wstatus))
+        append_signal(r.err, program, WTERMSIG(wstatus));
     return r;
 }
 
